When a table check on TextBetween, FindText or ReplaceText fails, its message streams raw GBK bytes, so line ends and lone lead bytes garble the log. The FindText message leaves out case folding, and the ReplaceText message names only the text. The one-megabyte checks let the framework print whole strings, which buries the actual mismatch. Please make these failures readable: show every input of the failing row in printable ASCII, and for the one-megabyte text comparisons report both sizes, where the texts first differ and a short excerpt. What passes or fails today must stay the same.

The checks themselves are sound, but what they say when they fail is poor. The tables for TextBetween, FindText and ReplaceText each attach a message built by streaming the row's std::string members straight into the assertion. These members hold GBK text, and many of the interesting rows are interesting precisely because of bytes that a console cannot display.

The last row of the ReplaceText table shows this well. It replaces "\x81" by "!" in "a\x81" and expects "a!". If that row fails, the attached message is just c.text, which is the letter a followed by a raw 0x81 byte. A UTF-8 terminal shows a replacement glyph or drops the byte, and a log that must be valid UTF-8 may reject or mangle the line. The reader also learns neither the pattern nor the replacement, because the expression text only says c.what and c.with.

FindText has a related gap. Its message gives the text, the pattern and the start, but not ignoreCase. For the text "xABC", the pattern "abc" and start 1, the message is "[xABC] [abc] from 1" whether folding is on or off, although the flag decides the answer. The reader has to go back from the expected position to the row in order to learn which mode was tested.

The one-megabyte checks have the opposite problem: they say too much. GoogleTest prints both operands of a failed EXPECT_EQ in full when they are std::string, and it escapes each non-ASCII byte as four characters. The body is 1 << 20 bytes of kZhong, so a mismatch against body can put over four million characters per side into the log, and nothing in that output points to the byte that differs.

The checks with a short expected value are exposed as well. TextBetween on body plus "<a>v" expects empty text, but a wrong answer can be about as long as the source, and that answer would be printed whole. For this reason I treat all the text comparisons in the two large tests alike, not only those that expect body. The FindText check on the large body compares two integers, so its output is already short and it stays as it is.

For the tables I want one small function, Shown, that turns bytes into bracketed printable ASCII. Characters from 0x20 to 0x7E stay as they are, a backslash is doubled, and every other byte becomes \x with exactly two uppercase hex digits. Doubling the backslash matters here, because kTrailBackslash ends in a real backslash byte. Without the doubling, a backslash in the text could not be told apart from the start of an escape. With it, kTrailBackslash appears as [\x95\\] and kTrailA as [\x81a].

I consider converting GBK to UTF-8 for the messages instead, since that would show the Chinese characters themselves. It is the wrong tool for these tests. They deliberately use invalid bytes and lone lead bytes, which have no proper conversion, and the question in a failure is usually which byte was taken as a lead byte. Hex answers that question directly and needs no conversion table.

GoogleTest's own value printer, ::testing::PrintToString, would also escape the bytes. However, it splits a literal after a hex escape when a hex digit follows, and it can append a second rendering when the bytes happen to be valid UTF-8. That is reasonable for C++ literals but noisy inside a one-line message, so a dozen lines of fixed, predictable formatting are worth having.

With Shown in place, the ReplaceText row above reports [\x81] by [!] in [a\x81] with exact case. The FindText example reports [abc] in [xABC] from 1, followed by either "ignoring case" or "with exact case", so the two modes are no longer indistinguishable. TextBetween keeps its source, left and right labels and only changes how the bytes are rendered. It takes no case flag, so there is nothing more to report there.

For the large texts I add SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the whole views with ==, so the verdict is the same as with EXPECT_EQ. Only on a mismatch does it walk to the first differing byte and build a message from the two sizes and at most 16 bytes of each side. EXPECT_TRUE still prints the source expression, so the call that failed remains identifiable.

Suppose TextBetween lost the last character of body. Today both strings are printed, one of 1048574 bytes and one of 1048576. With SameBytes the message reads: position 1048575 differs: actual (1048574 bytes) has [], expected (1048576 bytes) has [\xD6\xD0]. The empty brackets show that the actual text simply ends there. I count the position from 1 because positions in the text interfaces, such as the result of FindText, are 1-based byte positions.

The edge cases are mostly about bounds. When one text is a prefix of the other, the walk stops at the shorter size, and substr at exactly that offset is valid and gives an empty view. When either text is empty, the difference is at position 1. The 16-byte excerpt can begin on a trailing byte, which is harmless because every non-ASCII byte is shown in hex. Both parameters are string_view, and the temporaries passed to them live until the message has been built.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want it pinned by tests of its own. For Shown these cover empty text, printable text, both trailing-byte constants, and control bytes together with 0x7F and 0xFF. For SameBytes they cover equal texts, a difference in the last byte, a shorter expected text, an empty actual text, and two long tails that must be cut to 16 bytes. The exact message is compared each time, since the message is the purpose of the function.

Beyond that, only the includes have to change: algorithm for std::min and string_view for the parameters. Both helpers stay in the test's unnamed namespace, because no production code needs to format text for a test log. No expected value changes, and every existing comparison keeps its operands, so the text helpers are held to the same results as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -31,6 +33,72 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// Bytes for a failure message, in brackets: printable ASCII as it is, a backslash doubled, and
+// every other byte as \x with exactly two hex digits. Raw GBK would garble the test log.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
+// Equality for texts too long to print. A failure names the 1-based position of the first
+// difference, both sizes, and at most 16 bytes of each side from that position.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "position " << at + 1 << " differs: actual (" << actual.size() << " bytes) has "
+         << Shown(actual.substr(at, kExcerpt)) << ", expected (" << expected.size()
+         << " bytes) has " << Shown(expected.substr(at, kExcerpt));
+}
+
+TEST(FailureMessageTest, ShownIsPrintableAscii) {
+  EXPECT_EQ(Shown(""), "[]");
+  EXPECT_EQ(Shown(" a~"), "[ a~]");
+  EXPECT_EQ(Shown(kTrailA), "[\\x81a]");
+  EXPECT_EQ(Shown(kTrailBackslash), "[\\x95\\\\]");
+  EXPECT_EQ(Shown("\t\r\n\x7F\xFF"), "[\\x09\\x0D\\x0A\\x7F\\xFF]");
+}
+
+TEST(FailureMessageTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(kZhong, kZhong));
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  };
+  // Where one text is a prefix of the other, the shorter one shows an empty excerpt.
+  const Case cases[] = {
+      {"ab\xD6\xD0", "ab\xD6\xD1",
+       "position 4 differs: actual (4 bytes) has [\\xD0], expected (4 bytes) has [\\xD1]"},
+      {"abc", "ab", "position 3 differs: actual (3 bytes) has [c], expected (2 bytes) has []"},
+      {"", "ab", "position 1 differs: actual (0 bytes) has [], expected (2 bytes) has [ab]"},
+      {std::string(40, 'x'), std::string(20, 'x') + "0123456789abcdefgh",
+       "position 21 differs: actual (40 bytes) has [xxxxxxxxxxxxxxxx], "
+       "expected (38 bytes) has [0123456789abcdef]"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(CharWidthTest, LeadBytesAndLoneLeadAtTheEnd) {
@@ -80,7 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.source, c.left, c.right), c.expected)
-        << "source [" << c.source << "] left [" << c.left << "] right [" << c.right << "]";
+        << "source " << Shown(c.source) << " left " << Shown(c.left) << " right "
+        << Shown(c.right);
   }
 }
 
@@ -88,11 +157,12 @@
   const std::string body = Repeat(kZhong, 1 << 20);
   // After a megabyte of double-byte text the markers are still found with folding, and a missing
   // right marker still gives empty text.
-  EXPECT_EQ(TextBetween(body + "<A>v</a>", "<a>", "</A>"), "v");
-  EXPECT_EQ(TextBetween(body + "<a>v", "<a>", "</a>"), "");
-  EXPECT_EQ(TextBetween("<a>" + body + "</a>", "<a>", "</a>"), body);
+  // A wrong result can be as long as the source, so even short results go through SameBytes.
+  EXPECT_TRUE(SameBytes(TextBetween(body + "<A>v</a>", "<a>", "</A>"), "v"));
+  EXPECT_TRUE(SameBytes(TextBetween(body + "<a>v", "<a>", "</a>"), ""));
+  EXPECT_TRUE(SameBytes(TextBetween("<a>" + body + "</a>", "<a>", "</a>"), body));
   // 中中... holds "\xD0\xD6" at every odd offset, never at a character start.
-  EXPECT_EQ(TextBetween(body + "x", "\xD0\xD6", "x"), "");
+  EXPECT_TRUE(SameBytes(TextBetween(body + "x", "\xD0\xD6", "x"), ""));
 }
 
 TEST(FindTextTest, Table) {
@@ -128,7 +198,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected)
-        << "[" << c.text << "] [" << c.what << "] from " << c.start;
+        << Shown(c.what) << " in " << Shown(c.text) << " from " << c.start
+        << (c.ignoreCase ? " ignoring case" : " with exact case");
   }
 }
 
@@ -154,17 +225,19 @@
       {"a\x81", "\x81", "!", false, "a!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.what, c.with, c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(ReplaceText(c.text, c.what, c.with, c.ignoreCase), c.expected)
+        << Shown(c.what) << " by " << Shown(c.with) << " in " << Shown(c.text)
+        << (c.ignoreCase ? " ignoring case" : " with exact case");
   }
 }
 
 TEST(ReplaceTextTest, OneMegabyteOfDoubleByteText) {
   const std::string body = Repeat(kZhong, 1 << 20);
   const Text replaced = ReplaceText(body, kZhong, "x");
-  EXPECT_EQ(replaced, std::string(body.size() / 2, 'x'));
+  EXPECT_TRUE(SameBytes(replaced, std::string(body.size() / 2, 'x')));
   // D0 D6 occurs only across the boundary of two characters, so nothing is replaced. A trailing A
   // is found at 1-based position size + 1.
-  EXPECT_EQ(ReplaceText(body, "\xD0\xD6", "x"), body);
+  EXPECT_TRUE(SameBytes(ReplaceText(body, "\xD0\xD6", "x"), body));
   EXPECT_EQ(FindText(body + "A", "a", 1, true), body.size() + 1);
 }
 
